When one of the `RateConverting` tests fails, its output says too little to start debugging. The rates print as raw bytes, and a difference between block lengths shows up only as `false`. A latency error loses its direction, and a pass-band failure shows a bare fraction. Failures of the sine residual, block-length, latency, source-consumption and pass-band checks should say what went wrong, where and by how much. The refused device rate of 0 should also be checked for a usable message, one non-empty line, because users read that text. Existing checks and tolerances must stay as they are.

These tests compute useful intermediate values and then discard most of them at the assertion. Each check is sound, but a failure often gives one number or one boolean, and the next step is to add temporary prints and run again. I want the failure text to carry what the test already knows, without changing what passes.

The weakest case is `GivesTheSameInBlocksOfAnyLength`. It compares `planes` with `==` inside `EXPECT_TRUE`, so GoogleTest can report only that the expression is false. A single wrong sample at a block boundary and a completely different signal look alike. For a renderer that keeps unplayed output between blocks, the position of the first difference is probably the best clue, so the message should give the channel, the frame and the place of that frame within its block.

I could call `EXPECT_EQ` on the vectors instead. That prints the start of two long containers, which rarely includes the sample that differs. Looping with an `EXPECT_EQ` per sample has the opposite fault, because one misplaced frame could yield thousands of failures. A helper returning `testing::AssertionResult` fits better: it keeps one assertion per comparison and composes its text only when the planes differ.

The helper, `sameSamples`, first makes the same `planes` comparison as today, so the verdict is unchanged. On a mismatch it reports the largest difference through `largestDifference`, which `Sound.h` already declares, and then uses `std::mismatch` per channel. If the shapes differ it reports the shapes and returns before indexing the first sound by the second one's channels. NaN needs no special case, since both comparisons use `==` on floats and a NaN counts as a difference in each.

Take a rendering in blocks of 77 whose second channel first goes wrong at frame 1001. Today the output says that the comparison is false and nothing else. With the helper, it says that channel 0 is the same and that channel 1 differs first at frame 1001, which is frame 0 of block 13, followed by both sample values. That points directly at the block boundary. Had the first bad frame been 1000, it would be frame 76 of block 12, the last one before that boundary.

The parameter struct has a similar problem. `Rates` has no printer, so GoogleTest falls back to dumping its bytes. For 44100 to 48000 on a little-endian machine, that is an 8-byte object beginning with 44-AC. A `PrintTo` overload beside the struct makes it read `44100 Hz to 48000 Hz`. Argument-dependent lookup finds it there, even in an unnamed namespace, and it has to precede the parameterised tests that use it. It writes to a `std::ostream`, so I include `<ostream>`, and I include `<string>` for the string that the message check needs.

In the sine test, the residual check gives the remaining power in dB but not its shape. One click and steady distortion can leave the same power in the measured stretch. The loop already computes the deviation of each frame, so I keep the signed value with the largest magnitude and its frame number. The sum still squares the same expression, and the limit stays at -110 dB. The message adds the fitted amplitude as well, because a residual means something different beside a sine that is itself too weak.

The latency check takes `std::abs(off)` before the number reaches the assertion, so the sign is lost. Yet the sign answers the first question: does the sound come sooner or later than `latency()` says? `off` is the measured phase minus the expected phase, and a larger phase means that the output has got further into the source. A positive value therefore means that the sound comes sooner than reported. I convert `off` to source frames with its sign and take the absolute value in the comparison.

As an example, take 44100 to 48000 with `off` at -0.5 radians. The present assertion compares about 3.51 with a limit of about 1.02 and stops there. The new text adds that the sound comes later than the reported latency, and it gives that latency and the number of frames taken from the source. Because `std::remainder` folds the phase, an error of more than half a period could appear with the wrong sign. The message therefore states the period, 44.1 source frames here, so that nobody trusts the direction further than it holds.

`TakesAsMuchAsTheDevicePlays` mixes several causes in one total. The source counts every frame requested from it, including any requested while the renderer is being constructed. I read that count before playback starts and print it when the total misses its target. Then a surplus that was there from the start can be told from drift over the five seconds. The latency limit is `from * 0.05` frames, which is 50 ms, so I also print the latency in milliseconds, the unit in which a delay after a key press is usually judged.

The pass-band test adds only `part` to what `EXPECT_NEAR` prints. A reader who sees 0.45 has to look up that it is a fraction of the lower rate and work out the frequency. For 44100 to 48000 it is 19845 Hz, close to the upper edge of the band, where a filter that cuts too early would show first. The new message gives the frequency, the fraction, the lower rate, and whether the level is too quiet or too loud and by how many dB. The expected level of about -9.03 dB and the tolerance of 0.05 dB do not change.

The last gap is in a check and not only in its output. `NeedsARate` establishes that a device rate of 0 throws `host::Failure`, but it would accept a failure with no text at all. `Failure` documents its message as one line for the user, so an empty text or one with a line break breaks that contract. I keep the `EXPECT_THROW` and then catch the same exception to inspect `message().english()`.

I do not compare the exact words. The text is probably composed where the resampler is made, possibly with the library's own reason in it, and fixing the wording here would make this test fail on harmless rephrasing. The documented contract is the right level: the text is present and fits on one line. If the second construction did not throw, the `EXPECT_THROW` before it would already have reported that, so the block needs no failure branch of its own.

Apart from those two conditions on the message text, the set of accepted renderers stays the same. I leave the amplitude check alone, since `EXPECT_NEAR` already prints the fitted value, its target and the difference. I also keep `EXPECT` instead of `ASSERT` in the sine test, so that amplitude, residual and latency are still reported together when several of them go wrong at once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "Sound.h"
 #include "host/messages/Failure.h"
@@ -63,6 +65,43 @@
   std::uint32_t from;
   std::uint32_t to;
 };
+
+/// Names the rates in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const Rates& rates, std::ostream* out) {
+  *out << rates.from << " Hz to " << rates.to << " Hz";
+}
+
+/// Whether both have the same samples. If not, the message says for each channel where they first
+/// differ. `block` is the length of the blocks in which `actual` was rendered.
+testing::AssertionResult sameSamples(const Sound& actual, const Sound& expected,
+                                     std::size_t block) {
+  if (actual.planes == expected.planes) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "in blocks of " << block << " frames";
+  if (actual.channels() != expected.channels() || actual.frames() != expected.frames()) {
+    failure << " there are " << actual.channels() << " channels of " << actual.frames()
+            << " frames instead of " << expected.channels() << " of " << expected.frames();
+    return failure;
+  }
+  failure << " the samples differ by up to " << largestDifference(actual, expected);
+  for (std::size_t channel = 0; channel < expected.channels(); ++channel) {
+    const auto& plane = actual.planes[channel];
+    const auto& wanted = expected.planes[channel];
+    const auto [at, wantedAt] =
+        std::mismatch(plane.begin(), plane.end(), wanted.begin(), wanted.end());
+    failure << "\n  channel " << channel;
+    if (at == plane.end()) {
+      failure << " is the same";
+      continue;
+    }
+    const auto frame = static_cast<std::size_t>(at - plane.begin());
+    failure << " differs first at frame " << frame << ", which is frame " << frame % block
+            << " of block " << frame / block << ": " << *at << " instead of " << *wantedAt;
+  }
+  return failure;
+}
 
 class RateConverting : public testing::TestWithParam<Rates> {};
 
@@ -90,13 +129,23 @@
   const double amplitude = 2 * std::hypot(sines, cosines) / static_cast<double>(frames - begin);
   EXPECT_NEAR(amplitude, 0.5, 0.005);
   double rest = 0;
+  // The largest deviation from the fitted sine, and its frame: tells a click from distortion.
+  double worst = 0;
+  std::size_t worstAt = begin;
   for (std::size_t i = begin; i < frames; ++i) {
     // φ = atan2(cosines, sines), from the same sums.
     const auto angle = step * static_cast<double>(i) + std::atan2(cosines, sines);
-    rest += std::pow(static_cast<double>(sound.planes[0][i]) - amplitude * std::sin(angle), 2);
+    const double error = static_cast<double>(sound.planes[0][i]) - amplitude * std::sin(angle);
+    rest += std::pow(error, 2);
+    if (std::abs(error) > std::abs(worst)) {
+      worst = error;
+      worstAt = i;
+    }
   }
   // The power left after taking away the fitted sine has to stay below -110 dB.
-  EXPECT_LT(10 * std::log10(rest / static_cast<double>(frames - begin)), -110);
+  EXPECT_LT(10 * std::log10(rest / static_cast<double>(frames - begin)), -110)
+      << "dB are left beside a sine of amplitude " << amplitude << "; frame " << worstAt
+      << " deviates most, by " << worst << ", in frames " << begin << " to " << frames - 1;
   // The phase of the next frame, in frames of the source. Whole periods are ambiguous, but longer
   // than any error allowed here.
   const double late = static_cast<double>(source.given()) - renderer.latency();
@@ -106,7 +155,13 @@
   const double off = std::remainder(phase - expected, 2 * std::numbers::pi);
   // The allowance in source frames is a little over one frame, for example 1.01 + 0.04 = 1.05 from
   // 192000 to 48000.
-  EXPECT_LT(std::abs(off) * from / (2 * std::numbers::pi * hertz), 1.01 + 0.01 * from / to);
+  // Above 0 when the sound comes sooner than `latency()` says.
+  const double sooner = off * from / (2 * std::numbers::pi * hertz);
+  EXPECT_LT(std::abs(sooner), 1.01 + 0.01 * from / to)
+      << "source frames by which the sound comes " << (sooner > 0 ? "sooner" : "later")
+      << " than the reported latency of " << renderer.latency() << ", with " << source.given()
+      << " frames taken from the source; errors are only known up to whole periods of "
+      << from / hertz << " frames";
 }
 
 // Three renderers with their own sources, fed blocks of 512, 77 and 5000 frames, must give
@@ -119,10 +174,10 @@
   RateConvertingRenderer even(one, one.format(), to);
   RateConvertingRenderer uneven(other, other.format(), to);
   const auto expected = playThrough(even, to, 2, to / 4, 512);
-  EXPECT_TRUE(playThrough(uneven, to, 2, to / 4, 77).planes == expected.planes);
+  EXPECT_TRUE(sameSamples(playThrough(uneven, to, 2, to / 4, 77), expected, 77));
   SoundRenderer third(sound);
   RateConvertingRenderer large(third, third.format(), to);
-  EXPECT_TRUE(playThrough(large, to, 2, to / 4, 5000).planes == expected.planes);
+  EXPECT_TRUE(sameSamples(playThrough(large, to, 2, to / 4, 5000), expected, 5000));
   // The second channel carries signal, so equal planes are not simply equal silence.
   EXPECT_GT(*std::max_element(expected.planes[1].begin(), expected.planes[1].end()), 0.1F);
 }
@@ -133,13 +188,19 @@
   SoundRenderer source(silence(from, 2, 0));
   RateConvertingRenderer renderer(source, source.format(), to);
   const auto early = renderer.latency();
+  // Tells frames taken at construction from drift while playing.
+  const auto takenEarly = source.given();
   playThrough(renderer, to, 2, std::size_t{to} * 5, 512);
   // Five seconds at the device rate take about five seconds of source, within 129 frames.
-  EXPECT_NEAR(static_cast<double>(source.given()), 5.0 * from, 129);
+  EXPECT_NEAR(static_cast<double>(source.given()), 5.0 * from, 129)
+      << "source frames, of which " << takenEarly << " were taken before playing began";
   // The reported latency stays within 129 frames of where it started.
-  EXPECT_NEAR(renderer.latency(), early, 129);
+  EXPECT_NEAR(renderer.latency(), early, 129)
+      << "source frames of latency, after " << source.given() << " frames taken from the source";
   // Short enough for a key press to seem immediate.
-  EXPECT_LT(renderer.latency(), from * 0.05);
+  EXPECT_LT(renderer.latency(), from * 0.05)
+      << "source frames of latency, which is " << renderer.latency() * 1000.0 / from
+      << " ms where less than 50 ms is wanted";
 }
 
 TEST_P(RateConverting, HasEverythingOfTheSourceInIt) {
@@ -157,9 +218,13 @@
     for (std::size_t i = begin; i < sound.frames(); ++i) {
       power += std::pow(static_cast<double>(sound.planes[0][i]), 2);
     }
-    EXPECT_NEAR(10 * std::log10(power / static_cast<double>(sound.frames() - begin)),
-                20 * std::log10(0.5) - 3.01, 0.05)
-        << part;
+    const double level = 10 * std::log10(power / static_cast<double>(sound.frames() - begin));
+    // The mean power of a sine is 3.01 dB below that of its peak, which is 0.5 here.
+    const double wanted = 20 * std::log10(0.5) - 3.01;
+    EXPECT_NEAR(level, wanted, 0.05)
+        << "a sine of " << part * rate << " Hz, " << part << " of the lower rate of " << rate
+        << " Hz, is " << std::abs(level - wanted) << " dB too "
+        << (level < wanted ? "quiet" : "loud");
   }
 }
 
@@ -179,6 +244,14 @@
   SoundRenderer source(silence(48000, 2, 0));
   // A device rate of 0 is refused at construction.
   EXPECT_THROW(RateConvertingRenderer(source, source.format(), 0), host::Failure);
+  // The user reads the message, so it has to be one line that says something.
+  try {
+    RateConvertingRenderer(source, source.format(), 0);
+  } catch (const host::Failure& failure) {
+    const std::string text = failure.message().english();
+    EXPECT_FALSE(text.empty()) << "a device rate of 0 is refused without a reason";
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "more than one line: " << text;
+  }
 }
 
 }  // namespace
